In the persona popover, the arrow and page keys scroll a long system prompt only step by step, and Home and End do not scroll it. Let Home and End jump to the prompt's start and end when it scrolls, so keyboard users can cross a long prompt quickly.

The event filter handles key presses on `m_prompt` when no modifier is held. Up, Down, PageUp and PageDown become `triggerAction` calls on the vertical bar of `m_scroll`. Home and End fall into `default`, leave the switch and go on to `Popover::eventFilter`, so nothing here moves the bar. Someone reading a long persona prompt from the keyboard has to repeat PageUp or PageDown to get from one end to the other.

I handle the two keys in the same switch, using `SliderToMinimum` and `SliderToMaximum`. These are actions of the same `QAbstractSlider` API that the other keys use, so I need no position arithmetic. Installing separate shortcuts on the popover would split the scrolling keys between two mechanisms and bypass the modifier check. Staying inside that check means that Shift+Home and Shift+End still reach the label for its keyboard selection.

Home and End differ from the page keys in one respect: in a label with keyboard selection they probably move the text cursor along its line. That is still useful for a short prompt, where the bar has nothing to do. So when the bar's `maximum()` equals its `minimum()`, I break out of the switch and the key takes the same path as today. For a prompt that does scroll, the filter consumes unmodified Home and End, as it already does with Up and Down. The cost is that they no longer move the label's text cursor there.

Take a bar that ranges from 0 to 300 and stands at 120. Today both Home and End leave it at 120; afterwards Home sets it to 0 and End to 300. With a range of 0 to 0, both keys still pass on to `Popover::eventFilter`. A test should send End and then Home to `promptLabel()` with a long prompt and compare the bar's value with its maximum and minimum. It should also check that Shift+End leaves the bar where it is. The file's opening comment and the comment above the modifier check describe the scrolling keys, so both need to mention Home and End.

@@ -3,8 +3,9 @@
  * (symbol, wrapped name, settings button), a divider, and the prompt in a scroll area whose height
  * fits the text up to maxPromptHeight; without a persona it stays an empty fixed-width frame.
  * showFor creates the popover, sizes it and positions it against the anchor on screen. An event
- * filter on the prompt label turns arrow and page keys into scroll steps, and the settings button
- * posts an openSettings notification.
+ * filter on the prompt label turns arrow and page keys into scroll steps, and Home and End into
+ * jumps to the top and bottom of a prompt that scrolls. The settings button posts an openSettings
+ * notification.
  */
 #include "ui/message/PersonaPromptPopover.h"
 
@@ -167,7 +168,8 @@
     // Only key presses on the prompt label are handled here; everything else goes to Popover's
     // filter.
     if (watched == m_prompt && event->type() == QEvent::KeyPress) {
-        // Up, Down and the page keys scroll a prompt taller than its area.
+        // Up, Down and the page keys scroll a prompt taller than its area by steps; Home and End go
+        // straight to its top and bottom.
         const auto *key = static_cast<QKeyEvent *>(event);
         QScrollBar *bar = m_scroll->verticalScrollBar();
         // Keys with any modifier reach the label unchanged, for its keyboard selection.
@@ -186,6 +188,15 @@
             case Qt::Key_PageDown:
                 bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
                 return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // A prompt that fits has nowhere to scroll, so these keys go on to the label, for
+                // its text cursor.
+                if (bar->maximum() == bar->minimum())
+                    break;
+                bar->triggerAction(key->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                              : QAbstractSlider::SliderToMaximum);
+                return true;
             default:
                 break;
             }
